Building the correction table for a sweep calls the full single-point RF lookup for every output bin. That lookup settles the band group, the gain and attenuation indices, and the table addresses for both temperature points again each time, although these hold for a whole step apart from a change of RF band. Long sweeps have many bins per step, so please have the sweep build settle them per step, and again only where a step enters another RF band. Table values must stay as they are, and the single-point RF and IF lookups must keep agreeing with them.

The inner loop of BuildCorrectionTable produces one entry per bin. Unless full scale is set, it gets that entry from RFCorrectionAt with step.bandRow, f, g and step.frequencyOffset. Of these four arguments only g changes from bin to bin. The band row, the step frequency and the extra offset belong to the step descriptor and are fixed for the whole inner loop.

RFCorrectionAt cannot know that. On each call it clamps the band group, asks RFBandOf for the RF band, clamps the gain and attenuation indices, and computes the cold and hot table addresses from them. It then calls IFCorrectionAt, which picks an IF table from the band group and reads four values at the current temperature bin and the one above. For a step of 1,024 bins all of that selection runs 1,024 times, and nearly always gives the same answer.

The work that really depends on the bin is smaller. It consists of the position between two table points, the blend of the values found there, and the flatness at g. I want the loop to do this part per bin and the selection per step, without a second copy of the interpolation that could drift away from RFCorrectionAt.

The two lookups already have the same shape. Each finds a lower point, an upper point and a fraction, blends in frequency on two tables, and then blends the two results by the temperature fraction. So I describe the position with TablePosition and the two tables with TablePair, whose At method does the blend. IfTables and RfTables do the selection, while IfPosition and RfPosition do the arithmetic that depends on frequency. Both the single-point lookups and the table build are then put together from these pieces.

A simpler idea is to keep RFCorrectionAt as it is and write a fast variant inside the loop. I reject it because the clamping, the logarithmic band and the extrapolation rules would then exist twice. Another idea is to store resolved pointers as members of Corrections40. That would need a change to the class declaration, and the pointers would have to be refreshed whenever the operating point changes. Locals that live for one step avoid both problems.

The helpers can be file-local because Corrections40 already has public accessors for what they need: the gain and attenuation index of a group, the temperature bin and fraction, and references to the RF and IF tables. I put the helpers in unnamed namespaces next to the lookups they serve. This also lets the position arithmetic for the RF bands stay where it is and simply become the body of RfPosition.

The one thing that is not constant over a step is the RF band. RFBandOf takes the frequency as well as the group, and for groups 0 and 1 the band can change at 1 or 20 MHz. Take a step of group 0 at 10 MHz. A bin with g = −9.5 MHz lies at 0.5 MHz, below the 1 MHz split, and a bin with g = −8 MHz lies at 2 MHz, above it. The two bins need different tables and different position rules, so a pair chosen once for the step would be wrong for one of them.

I therefore keep the RFBandOf call in the loop and compare its result with the band that rfPair was made for. RfTables runs again only when the two differ. The variable rfBand starts at −1 for every step, so the first bin always resolves the tables, and nothing carries over from a previous step with another band group. I could instead split the step at the band edges beforehand, but that would put the edge frequencies in a second place to save one small comparison per bin.

The values have to stay the same, so I keep the order of operations. TablePair::At blends in frequency on the cold table, then on the hot table, and then between the two in temperature, with each Mix returning a float as now. The RF value is converted to double and added to the negated IF value less the flatness. I keep parentheses around the IF part, because it is formed as a separate return value today and regrouping could alter the last bits.

The IF side shows this with numbers. For g = 1 MHz and no extra offset, the present code gets x = 145, so it reads points 145 and 146 with fraction 0. IfPosition returns lower 145, upper 146 and fraction 0 for the same input. With the extra offset of 10 MHz that a spur step carries, x is 195 both ways. Beyond either end FloorIndex still holds the lower point at 0 or kCalIFPoints − 2, and the fraction is still x − l, so extrapolation does not change.

The low-frequency slope is separate and stays after the table value. For f = 50 MHz and g = 1 MHz it adds about 0.033 dB before and after the change. The full-scale branch still uses only FlatnessAt. It will now pick an IF pair per step that it does not read, which costs a few instructions per step and saves an extra condition around the setup.

Invalid or unusual inputs keep their handling. A band row outside the groups is clamped before the loop, just as RFCorrectionAt clamps it. A gain or attenuation index still at −1 reads index 0, because that clamp moves into RfTables together with its comment. RFCorrectionAt and IFCorrectionAt keep their signatures and remain the way to ask for a single point. The comment at the top of the file says that entries come from RFCorrectionAt, which is no longer literally true, so it has to describe the shared result and the selection per step.

I do not promise a particular speed-up. The per-bin blends and the flatness interpolation remain, and a compiler may already hoist part of the selection, so the gain should be measured on a long sweep. The bins in band 0 probably gain least, since their position still needs a logarithm. The structure is worthwhile in any case, because the blend that the two lookups write out separately now has a single definition.

The existing tests already compare table entries with RFCorrectionAt and IFCorrectionAt at tolerances of 1e-9 and 1e-12, which is the right property to hold. I would add a step of group 0 whose bins cross 1 MHz, with clearly different values in the tables on either side, and compare every bin with RFCorrectionAt plus the slope where it applies. A second case should place two steps of different band groups next to each other, so that any table pair surviving from one step to the next shows up. Both should use a temperature fraction strictly between 0 and 1, so that the cold and hot tables both matter.

@@ -4,8 +4,9 @@
  * copies the RF, IF and trigger tables only when the whole image passed. SetOperatingPoint then
  * fixes the shared state the lookups read: a temperature bin and fraction, the reference level,
  * and a gain and attenuation index per band group. BuildCorrectionTable must come after it: it
- * fills one entry per output bin from RFCorrectionAt, which adds IFCorrectionAt, which in turn
- * subtracts the measured IF flatness.
+ * fills one entry per output bin with the value RFCorrectionAt gives there: the RF value plus the
+ * IF correction, which in turn subtracts the measured IF flatness. A sweep picks the tables once
+ * per step and RF band, not once per bin.
  */
 #include "corrections/Corrections40.h"
 
@@ -66,6 +67,27 @@
 float Mix(double fraction, float lower, float upper) {
   return static_cast<float>((1.0 - fraction) * lower + fraction * upper);
 }
+
+// Two neighbouring points of a table and the place between them; a fraction outside [0, 1]
+// extrapolates.
+struct TablePosition {
+  int lower;
+  int upper;
+  double fraction;
+};
+
+// The tables of two adjacent temperature points and the blend between them.
+struct TablePair {
+  const float* cold;
+  const float* hot;
+  float temperatureFraction;
+
+  // Frequency first, then temperature.
+  float At(const TablePosition& p) const {
+    return Mix(temperatureFraction, Mix(p.fraction, cold[p.lower], cold[p.upper]),
+               Mix(p.fraction, hot[p.lower], hot[p.upper]));
+  }
+};
 
 // Indices into the RF tables; attenuation index i stands for 10·i dB, as GetAttenuationDb shows.
 struct GainAttenuation {
@@ -393,27 +415,34 @@
   return (1.0 - fraction) * ifFlatness_[h] + fraction * ifFlatness_[h + 1];
 }
 
-double Corrections40::IFCorrectionAt(int bandGroup, double offset, double extraOffset) const {
-  // Group 0 and 1 share IF table 0; group g above 1 uses table g − 1.
-  const IFCorr40& table = *ifTables_[std::clamp(bandGroup - 1, 0, kCalIFTables - 1)];
-  // Offset +1 MHz gives x = 145, five points below the centre.
+namespace {
+
+// Group 0 and 1 share IF table 0; group g above 1 uses table g − 1.
+TablePair IfTables(const Corrections40& c, int bandGroup) {
+  const IFCorr40& table = c.IFTable(std::clamp(bandGroup - 1, 0, kCalIFTables - 1));
+  const int t = c.TemperatureBin();
+  return {table.Row(t), table.Row(t + 1), c.TemperatureFraction()};
+}
+
+// Offset +1 MHz gives x = 145, five points below the centre.
+TablePosition IfPosition(double offset, double extraOffset) {
   const double x = (kIfTableCentre - offset + extraOffset) / kIfTableSpacing;
   const int l = FloorIndex(x, 0, kCalIFPoints - 2);
-  const double fraction = x - l;
-  const int t = temperatureBin_;
-  const float lower = Mix(fraction, table.Row(t)[l], table.Row(t)[l + 1]);
-  const float upper = Mix(fraction, table.Row(t + 1)[l], table.Row(t + 1)[l + 1]);
-  const float v = Mix(temperatureFraction_, lower, upper);
-  // Frequency first, then temperature; the IF value is negated and the flatness subtracted.
+  return {l, l + 1, x - l};
+}
+
+}  // namespace
+
+double Corrections40::IFCorrectionAt(int bandGroup, double offset, double extraOffset) const {
+  const float v = IfTables(*this, bandGroup).At(IfPosition(offset, extraOffset));
+  // The IF value is negated and the flatness subtracted.
   return -double(v) - FlatnessAt(offset);
 }
 
-double Corrections40::RFCorrectionAt(int bandGroup, double stepFrequency, double offset,
-                                     double extraOffset) const {
-  bandGroup = std::clamp(bandGroup, 0, kBandGroups - 1);
-  const double f = stepFrequency + offset;
-  const int rfBand = RFBandOf(bandGroup, f);
-  const RFCorr40& band = *rfTables_[rfBand];
+namespace {
+
+// Where frequency f lies in the tables of `band`, which is RF band number rfBand.
+TablePosition RfPosition(const RFCorr40& band, int rfBand, double f) {
   int lower = 0;
   int upper = 1;
   double fraction = 0.0;
@@ -434,14 +463,28 @@
     lower = upper - 1;
     fraction = (f - band.PointFrequency(lower)) / band.step;
   }
+  return {lower, upper, fraction};
+}
+
+// The tables of one RF band at the band group's gain and attenuation.
+TablePair RfTables(const Corrections40& c, int bandGroup, int rfBand) {
   // Clamped so a group still at −1 reads index 0.
-  const int gain = std::clamp(gainIndex_[bandGroup], 0, kCalGainIndices - 1);
-  const int attenuation = std::clamp(attenuationIndex_[bandGroup], 0, kCalAttenuationIndices - 1);
-  // Adjacent temperature points, blended by temperatureFraction_.
-  const float* cold = band.Table(attenuation, gain, temperatureBin_);
-  const float* hot = band.Table(attenuation, gain, temperatureBin_ + 1);
-  const float v = Mix(temperatureFraction_, Mix(fraction, cold[lower], cold[upper]),
-                      Mix(fraction, hot[lower], hot[upper]));
+  const int gain = std::clamp(c.GetGainIndex(bandGroup), 0, kCalGainIndices - 1);
+  const int attenuation = std::clamp(c.AttenuationIndex(bandGroup), 0, kCalAttenuationIndices - 1);
+  const RFCorr40& band = c.RFBand(rfBand);
+  const int t = c.TemperatureBin();
+  return {band.Table(attenuation, gain, t), band.Table(attenuation, gain, t + 1),
+          c.TemperatureFraction()};
+}
+
+}  // namespace
+
+double Corrections40::RFCorrectionAt(int bandGroup, double stepFrequency, double offset,
+                                     double extraOffset) const {
+  bandGroup = std::clamp(bandGroup, 0, kBandGroups - 1);
+  const double f = stepFrequency + offset;
+  const int rfBand = RFBandOf(bandGroup, f);
+  const float v = RfTables(*this, bandGroup, rfBand).At(RfPosition(*rfTables_[rfBand], rfBand, f));
   return double(v) + IFCorrectionAt(bandGroup, offset, extraOffset);
 }
 
@@ -480,6 +523,12 @@
       // Bin offset from the IF centre in Hz.
       double g = double(step.binOffset - halfWidth) * plan.binSize + narrowShift;
       const double f = step.stepFrequency;
+      // The tables hold for the whole step, except that a step of group 0 or 1 can cross 1 or
+      // 20 MHz into another RF band; −1 makes the first bin pick its RF tables.
+      const int bandGroup = std::clamp(step.bandRow, 0, kBandGroups - 1);
+      const TablePair ifPair = IfTables(*this, bandGroup);
+      TablePair rfPair{};
+      int rfBand = -1;
       // Between 19.9 and 130.1 MHz an extra slope is added: f = 50 MHz, g = 1 MHz adds 1e6 ×
       // (100/150) / 20e6 ≈ 0.033 dB.
       const bool lowSlope = f > 19.9e6 && f < 130.1e6;
@@ -489,7 +538,16 @@
           // Full scale applies only the flatness, without RF or IF tables.
           entry = -FlatnessAt(g);
         } else {
-          entry = RFCorrectionAt(step.bandRow, f, g, step.frequencyOffset);
+          // The same sum as RFCorrectionAt, grouped the same way.
+          const double frequency = f + g;
+          const int binBand = RFBandOf(bandGroup, frequency);
+          if (binBand != rfBand) {
+            rfBand = binBand;
+            rfPair = RfTables(*this, bandGroup, rfBand);
+          }
+          const float rfValue = rfPair.At(RfPosition(*rfTables_[rfBand], rfBand, frequency));
+          const float ifValue = ifPair.At(IfPosition(g, step.frequencyOffset));
+          entry = double(rfValue) + (-double(ifValue) - FlatnessAt(g));
           if (lowSlope) entry += g * ((150e6 - f) / 150e6) / 20e6;
         }
         correctionTable_[std::size_t(first + k)] = entry;
